Deriving the PDV masking key gives up at the first failure, even one that passes by itself: an interrupted call, or memory or file descriptors that run out for a moment. Such a failure is then reported as an unset variable or a bad key block, so the caller stops exchanging messages and the operator looks for damage that does not exist. A brief failure of this kind should not make the derivation fail. Any extra wait must be short and bounded. A missing variable, a short value, a missing or forbidden key file and a damaged block must still be reported at once, with today's codes.

BK_CemDerivaChave depends on two reads that can fail for reasons unrelated to the key. ZV_EnvGetDup copies the variable's value, and ZV_ProvisionGetBytes fetches the 54-byte key block. Each is called at most once today, and its first answer decides the result of the whole derivation.

The mapping of those answers is where the trouble lies. Any result of ZV_EnvGetDup other than ZV_OK becomes BK_CEM_NO_VARIABLE, although that function documents ZV_ENOMEM as well as ZV_NOTFOUND. For the block, ZV_EACCES, ZV_EPERM and ZV_ENOENT have codes of their own, and every other failure falls into BK_CEM_BAD_BLOCK together with a block that does not open.

Take a read of the key block that fails once with ZV_EMFILE, which is 24, because the process has no free descriptor at that instant. Under the present lines lido is 24, the test lido != ZV_OK is true, and the function returns BK_CEM_BAD_BLOCK, which is -10. The block on disk is sound, yet the result sends somebody to replace it. The existing comment already argues that a result should point to the right cure, and this case breaks that rule.

The cost is more than a misleading code. The queue transport arms through BK_CemInicializa, whose contract says that the caller must not go on exchanging messages after an error, and the spool transport calls BK_CemDerivaChave directly. One unlucky moment at that point can therefore refuse PDV traffic although the variable and the key file are both in order.

A separate result code for temporary trouble would be the other obvious answer. It would have to be declared in the public header and understood by every caller, and each caller would then need its own policy for trying again. Handling it where the reads happen keeps the set of results as it is and gives the same behaviour to BK_CemArma and to direct callers of BK_CemDerivaChave.

So I want a small helper, read_patiently, that runs a read and repeats it while the code is one that passes by itself. I limit those codes to ZV_EINTR, ZV_EAGAIN, ZV_ENOMEM, ZV_ENFILE and ZV_EMFILE. They describe an interrupted call or a shortage in the process or the system, and none of them says anything about the variable or the block. I leave ZV_EIO out because it more likely means a failing disk, where a second try mostly delays the bad news.

The helper makes three attempts in all, with a pause of 20 ms before the second and the third. With the same ZV_EMFILE example, the first attempt gives 24, the helper pauses once, the second attempt gives ZV_OK, and the block goes to BK_CemAbreBloco, so a sound block yields BK_CEM_OK. If ZV_EMFILE lasts through all three attempts, the result is still -10, after pauses of 40 ms in total. Repeating the call is worthwhile because the provisioning contract says that a failed read is tried again at the next request.

The lasting faults must not become slower. ZV_ENOENT is outside the helper's set, so a missing key file gives BK_CEM_NO_KEY_FILE, -15, after one attempt and no pause, exactly as now. The same holds for ZV_NOTFOUND from the environment, for the two access failures, and for ZV_EBADMSG, with which provisioning reports a malformed value. A block that is read correctly but fails its checks is not read again either, because the helper looks at the code of the read and not at the verdict of BK_CemAbreBloco.

Once the read can take several attempts, the conditional expression that skips it for a short value becomes hard to follow. I prefer to move the read, the mapping of its failures and the opening of the block into read_material, which owns the block buffer and wipes it on its single way out. BK_CemDerivaChave then starts from BK_CEM_SHORT_VALUE, calls read_material only when the value has at least kMinValueLength characters, and derives the state only when the result is BK_CEM_OK. A value of 19 characters still gives -13 without touching the key file, and the caller's state stays untouched on every error.

Repeating ZV_EnvGetDup leaks nothing, since it leaves the pointer NULL whenever it fails, and only the copy from a successful attempt reaches ZV_MemFree. If ZV_ENOMEM persists for all three attempts, the function still returns BK_CEM_NO_VARIABLE. That is not an exact description, but no existing code says it better, and callers already handle this one. Provisioning probably traces each failed read of its file, so a lasting shortage may leave up to three records instead of one, which I find acceptable.

BK_CemArma calls arm_locked with its lock held, so the pauses happen under that lock. Releasing it between attempts would allow several threads to derive the key at once for no gain. A thread that waited for a successful arming finds g_armed set and returns immediately. A thread that waited for a failed one makes its own attempts in turn, so during a lasting shortage the waits of several threads add up. That deserves a comment at the call, because the 40 ms bound applies to one read and not to everybody queued on the lock. In the worst case a single derivation pauses 80 ms, when both reads recover or fail only on their third attempt.

A test should pin down the recovery: a read that fails with ZV_EMFILE and then succeeds must give BK_CEM_OK and the same state as an undisturbed derivation. Lowering the descriptor limit from the test and restoring it from another thread within the pauses is one way, though its timing needs care. The existing expectations for BK_CEM_NO_VARIABLE and BK_CEM_NO_KEY_FILE cover the immediate answers and should hold unchanged. It is also worth checking that a lasting ZV_EMFILE still ends in BK_CEM_BAD_BLOCK with the caller's 256 bytes untouched.

@@ -2,8 +2,10 @@
 #include "framework/pdvmask.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "framework/provisioning.h"
 #include "runtime/byteorder.h"
@@ -28,6 +30,10 @@
 constexpr uint32_t kEndMarkerAt = 52;
 constexpr uint32_t kCheckSize = 8;
 
+// Reads of the key material: attempts in all, and the pause before each one after the first.
+constexpr uint32_t kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 // The key state is written once, under g_arm_lock, before g_armed is set (release); readers
 // test g_armed (acquire) first and then only read it.
 std::mutex g_arm_lock;
@@ -42,6 +48,33 @@
 std::mutex g_slot_lock;
 std::atomic<void (*)()> g_between_slots{nullptr};
 
+// Whether a read failed for a reason that passes by itself: a call cut short, or memory or
+// descriptors used up for the moment. Such a code says nothing of the variable or the key block.
+bool passes_by_itself(int32_t code) {
+    switch (code) {
+        case ZV_EINTR:
+        case ZV_EAGAIN:
+        case ZV_ENOMEM:
+        case ZV_ENFILE:
+        case ZV_EMFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs attempt, which returns a runtime code, again after a pause while its failure is one that
+// passes by itself, kReadAttempts times at most. Returns the last code; any other is final.
+template <typename Attempt>
+int32_t read_patiently(Attempt attempt) {
+    int32_t code = attempt();
+    for (uint32_t made = 1; made < kReadAttempts && passes_by_itself(code); ++made) {
+        std::this_thread::sleep_for(kReadPause);
+        code = attempt();
+    }
+    return code;
+}
+
 // Installs the filter in both slots when the mask slot is empty; returns once both hold one.
 void install_filter() {
     std::lock_guard<std::mutex> lock(g_slot_lock);
@@ -58,6 +91,28 @@
     return 0;
 }
 
+// Reads the provisioned key block and opens it into material (32 bytes). BK_CEM_OK or the arming
+// error, material then untouched.
+int32_t read_material(uint8_t* material) {
+    uint8_t block[kBlockSize];
+    const int32_t lido = read_patiently([&block] {
+        return ZV_ProvisionGetBytes("pdv-mask", "key-block", block, sizeof block);
+    });
+    int32_t result = BK_CEM_BAD_BLOCK;
+    // A block this user may not read (not of the PDV key's group) is told apart from a missing
+    // or damaged one: the cure is the group, not a new block; a missing one the switch has not
+    // made yet.
+    if (lido == ZV_EACCES || lido == ZV_EPERM) {
+        result = BK_CEM_NO_ACCESS;
+    } else if (lido == ZV_ENOENT) {
+        result = BK_CEM_NO_KEY_FILE;
+    } else if (lido == ZV_OK) {
+        result = BK_CemAbreBloco(block, sizeof block, material);
+    }
+    ZV_MemZero(block, sizeof block);
+    return result;
+}
+
 int32_t arm_locked() {
     uint8_t state[kStateSize];
     const int32_t result = BK_CemDerivaChave(state);
@@ -73,29 +128,14 @@
 
 int32_t BK_CemDerivaChave(uint8_t* state) {
     char* value = nullptr;
-    if (ZV_EnvGetDup(&value, BK_CEM_VARIABLE) != ZV_OK) return BK_CEM_NO_VARIABLE;
+    const int32_t copied =
+        read_patiently([&value] { return ZV_EnvGetDup(&value, BK_CEM_VARIABLE); });
+    if (copied != ZV_OK) return BK_CEM_NO_VARIABLE;
     const auto length = static_cast<uint32_t>(std::strlen(value));
-    int32_t result = BK_CEM_OK;
-    uint8_t block[kBlockSize];
+    int32_t result = BK_CEM_SHORT_VALUE;
     uint8_t material[kMaterialSize];
-    // A block this user may not read (not of the PDV key's group) is told apart from a missing
-    // or damaged one: the cure is the group, not a new block; a missing one the switch has not
-    // made yet.
-    const int32_t lido = length < kMinValueLength
-                             ? ZV_OK
-                             : ZV_ProvisionGetBytes("pdv-mask", "key-block", block, sizeof block);
-    if (length < kMinValueLength) {
-        result = BK_CEM_SHORT_VALUE;
-    } else if (lido == ZV_EACCES || lido == ZV_EPERM) {
-        result = BK_CEM_NO_ACCESS;
-    } else if (lido == ZV_ENOENT) {
-        result = BK_CEM_NO_KEY_FILE;
-    } else if (lido != ZV_OK || BK_CemAbreBloco(block, sizeof block, material) != BK_CEM_OK) {
-        result = BK_CEM_BAD_BLOCK;
-    } else {
-        BK_CemDerivaEstado(value, length, material, state);
-    }
-    ZV_MemZero(block, sizeof block);
+    if (length >= kMinValueLength) result = read_material(material);
+    if (result == BK_CEM_OK) BK_CemDerivaEstado(value, length, material, state);
     ZV_MemZero(material, sizeof material);
     ZV_MemFree(value);
     return result;
@@ -143,6 +183,8 @@
     if (g_armed.load(std::memory_order_acquire)) return BK_CEM_OK;
     std::lock_guard<std::mutex> lock(g_arm_lock);
     if (g_armed.load(std::memory_order_acquire)) return BK_CEM_OK;
+    // The lock stays held through the pauses of read_patiently; a caller that waited here for an
+    // arming that failed makes its own attempts in turn.
     return arm_locked();
 }
 
